The report fixture helpers only behave well the first time they run. A second, shorter Chain or Rows call within one test leaves slots and rows of the earlier one behind, and reused ones keep old input modes, direct values and computed torques. Oversized lists write past what the tables may hold, a failed results save goes unnoticed, and a log entry shorter than its time stamp throws out of LogTexts. Each call should start clean, and each mistake should show up as a readable test failure, with tests covering refilling and short log entries.

Chain, Rows, SaveResults and LogTexts are the ground that the report tests stand on, so a weakness in them shows up as a wrong conclusion about the report code. They are correct when each runs once on a fresh state and everything succeeds. Outside that path they either keep quiet or fail in a way that hides the cause.

Chain starts at slot 1, sets ElementType and the catalogue rows, and moves ElementCount to one past the last filled slot. It does not touch InputMode or DirectValue, and Item_Defaults cannot do so either, because it receives only the Item array. A test that sets InputMode on slot 1 and then calls Chain again therefore gets a component that claims catalogue defaults but is still in direct input. Rows has the same gap: it sets DeltaTime, Speed and RowState, while Torque, Regeneration, Position and the other fields of the row survive.

The second half of the problem lies behind the new end. Take Chain({1, 11, 31}) followed by Chain({11}). Under the present lines ElementCount goes from 4 to 2, but slots 2 and 3 still hold types 11 and 31. Under the new lines slot 1 holds type 11 with InputMode 0 and DirectValue 0, and slots 2 and 3 become blank records of kTypeEmpty. For Rows, three entries followed by one currently leave rows 2 and 3 with RowState 3, so they still look complete; now both return to a default PatarnRow.

I clear only up to the previous count, not to the end of the table. On a fresh state there is nothing in that range, so a first call leaves the slots behind the chain exactly as the reset made them, and I need no assumption about which type the reset puts there. Chain_Set already promises the empty type behind its chain, but I do not call it from Chain: it rewrites every slot behind the types, which is more than this needs. The previous count is capped at the table size, because a test can set the global to any value by hand.

Both helpers index fixed arrays without a limit. Element has 21 slots, and core/Tables.h says that slot 20 is never filled, so at most 19 components fit behind the motor. Twenty-one types would write to Element[21], outside the array. Patarn has 22 records but only 20 pattern rows. An ASSERT at the top of each helper rejects an oversized list before anything is written. ASSERT is allowed here because both functions return void. It returns only from the helper, so the test body carries on, but with the earlier state intact and the failure already recorded.

SaveResults throws away the bool from Results_Save. If the save fails, ReadFile returns whatever is there, either an empty string or the bytes of an earlier save. The empty string is nasty, since Lines gives an empty vector for it without complaint, and callers such as ResultsFileTest take back() of that vector. Checking the returned bool names the cause first. I considered deleting the old file before saving, but Results_Save is documented to empty an existing file, and a test that prepares one on purpose would lose its meaning. The header promises true when the file was written whole, so the check should hold for every ordinary save into the temporary folder.

LogTexts checks the first 21 characters against the stamp with EXPECT_TRUE, which does not stop the function, and then calls line.substr(21). For the entry "short", which has 5 characters, the check fails and substr then throws std::out_of_range, because 21 is beyond the end. The test body ends on that exception and the remaining entries are never looked at. With the new lines the mismatch is still a failure, but the entry is kept whole and the loop continues. A stamped entry such as "2024/01/02 03:04:05  done" still yields "done".

Keeping the unstamped entry whole is deliberate. Dropping it would change the number of texts, and several tests compare exactly that size, so one bad stamp would look like a missing entry as well. Cutting 21 characters from a longer unstamped line, as happens today, would discard the part that explains what went wrong.

The new tests sit beside the helpers, because the helpers' behaviour is what they pin down. One refills a chain after setting InputMode and DirectValue, and one refills a pattern after setting Torque. The third writes a log with one good and one short entry and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing the given text. That macro may use the fixture object. Its fatal counterpart may not, so the two capacity asserts have no test of their own here.

No signature changes, so callers compile as before. The one thing they could notice in a passing test is the reset of reused slots and rows. A test that sets a field before its Chain or Rows call and expects the field to survive would now break. That order would be strange and probably occurs nowhere, but the report tests still have to be checked for it.

@@ -1,11 +1,15 @@
 /*
  * Builds the shared state that the results file tests start from and reads their output back.
  * Chain and Rows fill the element and pattern tables from slot 1, and ChooseMotor writes the
- * motor's inertia and mass into Element[0]. SaveResults, LogTexts and Lines turn the saved files
- * into lines to compare.
+ * motor's inertia and mass into Element[0]. A second call of Chain or Rows replaces what the first
+ * one filled. SaveResults, LogTexts and Lines turn the saved files into lines to compare. The tests
+ * at the end cover the helpers themselves.
  */
 #include "tests/reports/ReportFixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -23,25 +27,40 @@
 }
 
 void ReportTest::Chain(std::initializer_list<int16_t> types) {
+    // Slot 20 is never filled, so at most 19 components fit behind the motor.
+    ASSERT_LT(types.size(), static_cast<std::size_t>(kMaxElements)) << "too many components";
+    const int previousCount = std::min<int>(ElementCount, kElementSlots);
     int16_t slot = 1;
     for (const int16_t type : types) {
         Element[slot].ElementType = type;
+        Element[slot].InputMode = 0;
+        Element[slot].DirectValue = 0;
         Item_Defaults(type, Element[slot].Item);
         ++slot;
     }
     // The count ends one past the last filled slot, so types {1, 11, 31} fill slots 1 to 3 and
     // give a count of 4.
     ElementCount = slot;
+    // What a longer earlier chain left behind the new end.
+    for (; slot < previousCount; ++slot) {
+        Element[slot] = ElementRecord{};
+        Element[slot].ElementType = kTypeEmpty;
+    }
 }
 
 void ReportTest::Rows(std::initializer_list<RowEntry> rows) {
+    ASSERT_LE(rows.size(), static_cast<std::size_t>(kPatarnRows)) << "too many pattern rows";
+    const int previousCount = std::min<int>(PatternRowCount, kPatarnRows);
     int16_t i = 1;
     for (const RowEntry& row : rows) {
+        Patarn[i] = PatarnRow{};
         Patarn[i].DeltaTime = row.dt;
         Patarn[i].Speed = row.speed;
         Patarn[i].RowState = 3;
         ++i;
     }
+    // What a longer earlier pattern left behind the new end.
+    for (; i <= previousCount; ++i) Patarn[i] = PatarnRow{};
     PatternRowCount = static_cast<int16_t>(rows.size());
 }
 
@@ -66,7 +85,7 @@
 void ReportTest::WriteParamIni(const std::string& text) { WriteFile(appDir.File("Param.ini"), text); }
 
 std::string ReportTest::SaveResults() {
-    Results_Save(ResultsPath());
+    EXPECT_TRUE(Results_Save(ResultsPath())) << ResultsPath() << " was not written whole";
     return ReadFile(ResultsPath());
 }
 
@@ -76,8 +95,10 @@
     static const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}  )");
     std::vector<std::string> texts;
     for (const std::string& line : Lines(ReadFile(path))) {
-        EXPECT_TRUE(std::regex_match(line.substr(0, 21), stamp)) << line;
-        texts.push_back(line.substr(21));
+        const bool stamped = std::regex_match(line.substr(0, 21), stamp);
+        EXPECT_TRUE(stamped) << "no time stamp: " << line;
+        // An entry without the stamp stays whole, so that the number of texts is still right.
+        texts.push_back(stamped ? line.substr(21) : line);
     }
     return texts;
 }
@@ -92,3 +113,35 @@
     EXPECT_EQ(start, bytes.size()) << "the last line does not end with CR LF";
     return lines;
 }
+
+TEST_F(ReportTest, FixtureShorterChainReplacesLongerOne) {
+    Chain({1, 11, 31});
+    Element[1].InputMode = 1;
+    Element[1].DirectValue = 2.5;
+    Chain({11});
+    EXPECT_EQ(ElementCount, 2);
+    EXPECT_EQ(Element[1].ElementType, 11);
+    EXPECT_EQ(Element[1].InputMode, 0);
+    EXPECT_EQ(Element[1].DirectValue, 0.0);
+    EXPECT_EQ(Element[2].ElementType, kTypeEmpty);
+    EXPECT_EQ(Element[3].ElementType, kTypeEmpty);
+}
+
+TEST_F(ReportTest, FixtureShorterPatternReplacesLongerOne) {
+    Rows({{0.1, 3000}, {0.3, 3000}, {0.1, 0}});
+    Patarn[1].Torque = 1.25;
+    Rows({{0.5, 1500}});
+    EXPECT_EQ(PatternRowCount, 1);
+    EXPECT_EQ(Patarn[1].Speed, 1500.0);
+    EXPECT_EQ(Patarn[1].Torque, 0.0);
+    EXPECT_EQ(Patarn[2].RowState, 0);
+    EXPECT_EQ(Patarn[3].RowState, 0);
+}
+
+TEST_F(ReportTest, FixtureLogEntryWithoutStampFailsAndStaysWhole) {
+    const std::string path = appDir.File("Short.log");
+    WriteFile(path, "2024/01/02 03:04:05  done\r\nshort\r\n");
+    std::vector<std::string> texts;
+    EXPECT_NONFATAL_FAILURE(texts = LogTexts(path), "no time stamp: short");
+    EXPECT_EQ(texts, (std::vector<std::string>{"done", "short"}));
+}
